The tests for the current-instance slot of scene-placed classes only ever place one component at a time, so they would pass whatever happens when two instances compete. The slot offers more than a first-come claim: an instance can take it over, give it up, or be looked up in the scenes. None of those paths is checked, nor is the separation of slots between two sessions. We want tests that pin down who holds the slot in each of these situations, and after a session reset, so that a broken claim rule cannot go unnoticed.

The component `Placed` stands in for every class that is put in a scene and registers itself as the current instance. Its `Awake` calls `ClaimIfFree(this)` and throws the answer away. The comment beside the call promises that an instance already holding the slot is left in place, but the code around its uses creates a single `Placed` and asks whether `Existing()` returns it. With one instance, that promise is never put to the test.

A small example shows the gap. Suppose `ClaimIfFree` stored `self` unconditionally. A test that places one object gets that object from `Existing()`, and after `Destroy` it gets null, exactly as with the correct rule. Only a second instance separates the two behaviours: the correct rule still returns the first one, while the faulty rule returns the second. So the checks need two live components before they say anything about precedence.

`CurrentInstance` has three further operations that matter to the game's scene-placed classes. `BecomeCurrent` takes the slot whoever held it, `ReleaseIfCurrent` empties it only for the holder, and `FindInScenes` fills an empty slot with the first matching component in the scenes. They are protected, so a test reaches them through a derived class. That is the same technique `Placed` already uses, and I prefer it to going through real game classes, whose start-up probably brings in much more than the slot.

For the first-come rule I keep `Placed` and let it remember what the claim answered, in a public `claimed` member. Checking only `Existing()` would leave the return value untested, yet a real class is likely to use that value to decide whether it is the surplus copy. With two objects, the first one ends with `claimed` true and the second with `claimed` false, while `Existing()` keeps returning the first.

The same test then destroys the first holder. The slot is a weak reference, so it reads null at once, and the second component is not promoted although it is still alive. That is easy to misjudge, because the engine's own class of the same name does fall back to the next newest instance. A third `Placed` created afterwards finds the slot free, so its `claimed` is true and `Existing()` returns it. This also shows that a slot left behind by a destroyed object counts as empty for a claim.

For the takeover rule I add a component called `Latest`, whose `Awake` calls `BecomeCurrent`. After an older and a newer one are placed, `Existing()` has to return the newer. The interesting part is the release: if the older instance releases when it no longer holds the slot, nothing may change. A release that forgot to compare the holder would return null at that point instead of the newer instance.

I considered calling `ReleaseIfCurrent` from `OnDestroy`, as a real class probably would. That would prove little for the holder, because destroying it makes the weak reference read null even if the release does nothing. So `Latest` gets a public `StepDown` that releases while the object stays alive. When the newer instance steps down, `Existing()` must be null, and `FindObjectOfType` must still find the older component, which shows that the null comes from the release and that nothing falls back to the older instance.

For the search I add `Sought`, which never claims anything and exposes `FindInScenes` through a static `Search`. With no component placed, `Search` returns null and creates none. With two placed, `Existing()` is still null, because it only reads the slot. The first `Search` then returns the first component in tree order, and from that moment `Existing()` returns the same one.

The documented order of `FindInScenes` is the held instance first and the scenes second. To tell these apart I move the first object behind its sibling with `SetAsLastSibling`. Now `FindObjectOfType` returns the second component, while `Search` must still return the first one because it holds the slot. Without that move, an implementation that searched afresh on each call would give the same answer. Once the first object is destroyed, `Search` finds the second.

Sessions need a case of their own. The slot is a block of the current session, so two sessions must be able to have different current instances of the same class. I place both components in the same world and change only the `Scope`, which leaves the session as the only thing that can keep them apart. In the second session `Existing()` starts as null, and the new component's claim succeeds even though the first component is alive in that world. Back in the first session, the first component is returned again.

The reset case currently stops once `Existing()` reads null. That leaves open whether the slot is usable afterwards, and whether the object itself was disturbed. I extend it with two facts: the component is still found in the scenes, and a new `Placed` can claim the slot although the old one is alive. Before the reset, that second claim would have been refused, so `claimed` being true shows that the reset really released the slot to newcomers.

The test that `Existing()` never creates already compares the block count before and after the read. Its counterpart is missing: nothing there shows that the count would move if a slot were made. If the count is 2 before the claim, it should be 3 once `Placed` has woken. With that check added, the earlier equality means something, because the test proves that a slot is counted as one block. The engine's objects do not use the session, so I expect no other block to appear in between.

The engine and the world are declared after the scope in every new test, so objects are torn down while the session is still current. None of the components touches the slot during its teardown, so the order is not critical for them, but keeping it avoids trouble if one later does. Awake runs inside `AddComponent` for an active object, so no frame has to be stepped before the checks, and the tests need no timing at all.

The header comment of the file describes what the tests cover, and it should also mention that the current instance is a slot kept by the session and that small components stand for its rules. All existing checks stay as they are. The only change to an existing helper is that `Placed` stores the claim's answer, and that does not alter how it claims.

@@ -4,7 +4,9 @@
  * for as long as it lives, and the static accessors of the game classes then work on that session.
  * Installed ports, the clock and the random source are reached through it as well, the last two
  * giving way to an engine when one exists. Some helper blocks call back into the session while
- * being made or destroyed, when the store is already in the middle of a change.
+ * being made or destroyed, when the store is already in the middle of a change. The current
+ * instance of a scene-placed class is a slot kept in the session too, and small components stand
+ * for the rules by which that slot is claimed, taken over, given up and searched for.
  */
 #include "frame/GameSession.h"
 
@@ -69,10 +71,31 @@
 
 // A scene-placed class on the shared current-instance slot, claiming it first-come.
 class Placed : public engine::Behaviour, public CurrentInstance<Placed> {
+  public:
+    // What the claim answered, so a test can tell an instance that was turned away.
+    bool claimed = false;
+
   protected:
     // The slot is claimed as the component wakes, and an instance that already holds it is left in
     // place.
-    void Awake() override { ClaimIfFree(this); }
+    void Awake() override { claimed = ClaimIfFree(this); }
+};
+
+// A scene-placed class whose newest instance takes the slot from whoever held it.
+class Latest : public engine::Behaviour, public CurrentInstance<Latest> {
+  public:
+    // Releases the slot while the component lives on. After a destruction the weak reference would
+    // read null even if the release did nothing.
+    void StepDown() { ReleaseIfCurrent(this); }
+
+  protected:
+    void Awake() override { BecomeCurrent(this); }
+};
+
+// A scene-placed class that never claims the slot itself and is searched for instead.
+class Sought : public engine::Behaviour, public CurrentInstance<Sought> {
+  public:
+    static Sought* Search() { return FindInScenes(); }
 };
 
 // Moves one value of every state block away from what a fresh run has.
@@ -183,6 +206,24 @@
     EXPECT_FALSE(Constants::isGamePlaying()) << "and never sees the second run's";
 }
 
+TEST(GameSessionTest, TwoRunsDoNotShareTheCurrentInstance) {
+    GameSession first;
+    GameSession second;
+    const GameSession::Scope run(first);
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    auto* inFirst = engine::GameObject::Create("First")->AddComponent<Placed>();
+    {
+        // Both components live in the same world, so only the session keeps their claims apart.
+        const GameSession::Scope other(second);
+        EXPECT_EQ(Placed::Existing(), nullptr) << "the first run's instance is not seen here";
+        auto* inSecond = engine::GameObject::Create("Second")->AddComponent<Placed>();
+        EXPECT_TRUE(inSecond->claimed);
+        EXPECT_EQ(Placed::Existing(), inSecond);
+    }
+    EXPECT_EQ(Placed::Existing(), inFirst) << "the first run keeps its own instance";
+}
+
 TEST(GameSessionTest, ScopesNestAndRestoreTheSessionBefore) {
     // Whatever is current at the start is remembered, so the last check needs no assumption about
     // which session that is.
@@ -224,10 +265,69 @@
     engine::GameObject* holder = engine::GameObject::Create("Placed");
     auto* placed = holder->AddComponent<Placed>();
     EXPECT_EQ(Placed::Existing(), placed);
+    EXPECT_EQ(session.BlockCount(), blocks + 1) << "the claim is what makes the slot";
     engine::Object::Destroy(holder);
     // No frame is run in between, so the slot must be empty as soon as Destroy returns.
     EXPECT_EQ(Placed::Existing(), nullptr);
     EXPECT_EQ(engine::Object::FindObjectOfType<Placed>(), nullptr);
+}
+
+TEST(GameSessionTest, AFirstComeSlotStaysWithItsHolderUntilThatIsDestroyed) {
+    GameSession session;
+    const GameSession::Scope current(session);
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    engine::GameObject* holder = engine::GameObject::Create("First");
+    auto* first = holder->AddComponent<Placed>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Placed>();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(second->claimed) << "the newcomer is turned away";
+    EXPECT_EQ(Placed::Existing(), first);
+
+    engine::Object::Destroy(holder);
+    EXPECT_EQ(Placed::Existing(), nullptr) << "the slot does not pass on by itself";
+    auto* third = engine::GameObject::Create("Third")->AddComponent<Placed>();
+    EXPECT_TRUE(third->claimed) << "a destroyed holder leaves the slot free";
+    EXPECT_EQ(Placed::Existing(), third);
+}
+
+TEST(GameSessionTest, ATakenOverSlotIsReleasedOnlyByItsHolder) {
+    GameSession session;
+    const GameSession::Scope current(session);
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    auto* older = engine::GameObject::Create("Older")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Existing(), older);
+    auto* newer = engine::GameObject::Create("Newer")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Existing(), newer) << "the newcomer takes the slot";
+
+    older->StepDown();
+    EXPECT_EQ(Latest::Existing(), newer) << "one that no longer holds it releases nothing";
+    newer->StepDown();
+    EXPECT_EQ(Latest::Existing(), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectOfType<Latest>(), older) << "the components live on";
+}
+
+TEST(GameSessionTest, ASearchFillsAnEmptySlotAndThenKeepsItsHolder) {
+    GameSession session;
+    const GameSession::Scope current(session);
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    EXPECT_EQ(Sought::Search(), nullptr) << "searching never creates";
+
+    engine::GameObject* holder = engine::GameObject::Create("First");
+    auto* first = holder->AddComponent<Sought>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Sought>();
+    EXPECT_EQ(Sought::Existing(), nullptr) << "reading the slot does not search";
+    EXPECT_EQ(Sought::Search(), first);
+    EXPECT_EQ(Sought::Existing(), first) << "the one found holds the slot";
+
+    // With the holder moved behind its sibling, a fresh search would find the other one.
+    holder->SetAsLastSibling();
+    ASSERT_EQ(engine::Object::FindObjectOfType<Sought>(), second);
+    EXPECT_EQ(Sought::Search(), first) << "the holder comes before the tree order";
+    engine::Object::Destroy(holder);
+    EXPECT_EQ(Sought::Search(), second);
 }
 
 TEST(GameSessionTest, ASessionResetEmptiesTheCurrentInstanceSlots) {
@@ -240,6 +340,11 @@
     // The object is not destroyed by the test, so the empty slot is the work of the reset alone.
     session.Reset();
     EXPECT_EQ(Placed::Existing(), nullptr) << "a new run starts without a current instance";
+    EXPECT_EQ(engine::Object::FindObjectOfType<Placed>(), placed) << "the object itself stays";
+    // The old holder is still alive, so this claim succeeds only because the reset freed the slot.
+    auto* next = engine::GameObject::Create("Next")->AddComponent<Placed>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Placed::Existing(), next);
 }
 
 // A home screen fake that counts what the lower folders asked of it.
